A cap on entries for a big server runs to millions, yet --max-entries takes plain digits only, so one zero too many or too few passes unnoticed. Let people write it short: 500k for thousands, 5M for millions, in either case of the letter. A short value too large to store must be refused, and the usage error for --max-entries should mention the letters. The error for --max-depth is also misleading: 2000000 is refused as not being "a positive number". It should state the highest depth accepted. Depth stays plain digits, and plain numbers keep working as today.

readLimits handles both limit flags in one loop over the names max-entries and max-depth. Each value goes through toLongLong, and the fifth character of the name decides whether the depth rule applies. A value is refused when it does not parse, when it is zero or negative, or when it is a depth above 1000000. All of these cases share one message, "--%1 takes a positive number", with the flag name filled in.

That shared path causes both problems. toLongLong understands digits only, so 5M sets ok to false and the user must type 5000000 and count the zeros. A slip there still gives a valid positive number, so the scan starts with a cap ten times too large or too small and nothing points it out. The shared message is also wrong for a depth of 2000000: that is a positive number, and the text does not mention the bound that it broke.

The two flags now need different rules, so I want to drop the loop and give each flag its own block. Keeping the loop would mean one more branch on the depth boolean for the parsing and another for the message, and the name[4] test would then carry most of the function. With separate blocks that test goes away, and each message sits next to the rule it describes. I keep max-entries before max-depth, so when both are bad the error is still the one about entries.

The common part is small: a whole number from 1 up to some highest value. I put that in a file-local function, numberUpTo, which returns an optional. A second function, countFrom, handles the letter and then calls numberUpTo. Both live in an unnamed namespace because they need nothing from ScanFlags, and the class declaration can stay as it is. The million becomes a named constant, DeepestLimit, so the check and the message cannot drift apart, and the remark about typos moves to that constant.

I read k as 1000 and m as 1000000, not as powers of 1024, because the flag counts entries and not bytes. Either case of the letter is accepted: nobody would take 5m for anything other than five million here, and refusing it would only be pedantic. I do not offer the letters for depth. Its ceiling is one million, and a sensible depth is far below a thousand: the scanner's own default is 256. A short form would therefore mainly make it easier to ask for an absurd depth.

Overflow is the one real trap. Multiplying first and checking afterwards would be undefined behaviour for a signed qint64. countFrom therefore divides the largest qint64 by the unit and uses the result as the bound for the number before the letter. For millions that bound is 9223372036854, so 9223372036854M is accepted and 9223372036855M is refused. Without a letter the unit is 1, so the bound is the largest qint64 itself, and every plain number that is accepted today is still accepted.

The odd inputs fall out of the same path. A lone k leaves an empty string once the letter is removed, and toLongLong refuses that. 5kk leaves 5k, which is not a number, and 1.5M leaves 1.5, which is not a whole one. 0k and -5k parse but fall below 1. Zero has to stay refused in any spelling, because maxEntries at 0 means that the flag was not given and the setting applies. Letting 0k through would silently ignore what the user typed.

Two values show the difference. With --max-entries 5M, the present code gets ok false and prints "--max-entries takes a positive number"; afterwards run.maxEntries is 5000000. With --max-depth 2000000, the present code prints "--max-depth takes a positive number"; afterwards the text is "--max-depth takes a positive number up to 1000000". A depth of exactly 1000000 passes before and after, and the cast to int stays exact because the bound is checked first.

I keep the opening words of both messages and only extend them, since a script or a test may look for that phrase. The entries message gains a mention of k and M, which is where someone who mistypes the value learns about the short form. The usage text for the command belongs to CommandLine and probably describes --max-entries as a plain number; that is still correct, though a later change there could advertise the letters. The comment at the top of the file gets a sentence about them too.

Tests should pin down 500k, 5M and 5m as 500000, 5000000 and 5000000, and a plain 5000000 as unchanged. They should check that k, 5kk, 1.5M, 0k and -5k yield nothing, and cover both sides of the 9223372036854M boundary. For depth, 1000000 should be accepted, while 1000001 and 5k should be refused with the message that states the ceiling. One case with both flags bad should confirm that the entries error is the one printed.

@@ -2,11 +2,14 @@
  * Turns the scan flags into ScanSetup overrides. The host text is parsed first, then the TLS,
  * trust, connection and limit flags are checked in turn. The first bad value prints one usage
  * error through rejected(), and the whole read yields nothing, so no later flag is looked at.
+ * The entry limit may be written short: 500k for thousands, 5M for millions.
  */
 #include "ScanFlags.h"
 #include "CommandLine.h"
 #include "core/ftp/CertificateFingerprint.h"
 #include "core/ftp/FtpAddress.h"
+
+#include <limits>
 
 std::optional<ScanSetup::Overrides> ScanFlags::read(const CommandLine &line, const QString &hostText)
 {
@@ -63,24 +66,53 @@
     return true;
 }
 
+namespace {
 // A depth past a million is no tree a server holds: a typo, refused as one.
+constexpr int DeepestLimit = 1000000;
+
+// The whole number text holds, when it lies from 1 to most; else nothing.
+std::optional<qint64> numberUpTo(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// A positive count, with k (thousands) or m (millions) after it if wanted, in either case.
+std::optional<qint64> countFrom(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    // Bounded before it is multiplied, so the product always fits.
+    const std::optional<qint64> n = numberUpTo(text, std::numeric_limits<qint64>::max() / unit);
+    if (!n)
+        return std::nullopt;
+    return *n * unit;
+}
+} // namespace
+
 bool ScanFlags::readLimits(const CommandLine &line, ScanSetup::Overrides &run)
 {
-    for (const char *name : {"max-entries", "max-depth"}) {
-        if (!line.isSet(name))
-            continue;
-        bool ok = false;
-        const qint64 n = line.value(name).toLongLong(&ok);
-        // The fifth character tells the two names apart: 'd' in max-depth, 'e' in max-entries.
-        const bool depth = name[4] == 'd';
-        // Depth is capped at a million, which also keeps the int cast below exact; entries only
-        // need to be positive.
-        if (!ok || n <= 0 || (depth && n > 1000000))
-            return rejected(QStringLiteral("--%1 takes a positive number").arg(QLatin1String(name)));
-        if (depth)
-            run.maxDepth = int(n);
-        else
-            run.maxEntries = n;
+    if (line.isSet("max-entries")) {
+        const std::optional<qint64> entries = countFrom(line.value("max-entries"));
+        if (!entries)
+            return rejected(QStringLiteral(
+                "--max-entries takes a positive number, with k or M after it for thousands or millions"));
+        run.maxEntries = *entries;
+    }
+    if (line.isSet("max-depth")) {
+        const std::optional<qint64> depth = numberUpTo(line.value("max-depth"), DeepestLimit);
+        if (!depth)
+            return rejected(QStringLiteral("--max-depth takes a positive number up to %1").arg(DeepestLimit));
+        // Exact: DeepestLimit is itself an int.
+        run.maxDepth = int(*depth);
     }
     return true;
 }
